The paths that run for each touch event do avoidable work. sendEventImpl copies the event's touch list and fills a heap vector even when one finger touches one window. windows() and windowList() take extra references, and windows() fills two vectors. sendActionImpl asks a receiver found on the responder chain twice whether it implements the action. Please cut this overhead, since it recurs while a finger moves. Delivery must stay as it is: the same windows in the same order, once per window, and the same receiver and result for each action.

I start from how often this code runs. An event arrives for each movement of a finger, and controls probably send actions from the same stream. Window listing probably runs alongside it, for hit testing or drawing. Each piece of waste is small, but it repeats for as long as the finger is down.

In sendEventImpl the loop runs over `std::vector<Ref<UITouch>>(event->touchList())`. If touchList returns a reference, which I infer from its name and still have to check, this allocates a vector and retains every touch, only to release them all after the loop. If it returns by value, the cast costs nothing and dropping it is harmless.

The existing comment says why windows are gathered before anything is sent: handlers may change the touches or close windows. That reason protects the list of windows, not a copy of the touches. While the loop gathers, it only reads touch->window() and compares pointers, so no handler gets a chance to change the touch list. I can iterate over the list directly and keep the gathering step as a separate phase before delivery.

The second cost is the windows vector itself. Its first push_back allocates, although one window is by far the likeliest case. I put the gathering into a small class, TouchedWindows, which holds the first window in a plain Ref and sends only further windows to a vector. An empty std::vector does not allocate in practice, so the common case stays off the heap without a fixed limit on the number of windows.

I considered a fixed array of windows with an overflow path. It would also avoid the allocation, but it needs a capacity that somebody has to choose, and it adds a count to maintain. A first element plus a vector has no such number and handles any number of touched windows.

Take an event with two fingers in window A. The present loop allocates a vector, stores A, finds A again for the second finger, and sends the event once. With TouchedWindows, A goes into m_first, the second finger matches m_first and is ignored, and A again gets the event once, but no window vector is allocated. With fingers in A, B and A, m_first is A and m_others holds B, so A and then B receive the event, which is the present order.

The lifetime rules have to survive. The event is still held by keep until delivery has ended, and each gathered window is held by a strong Ref, so a handler that closes window B while A is being served does not leave a dangling pointer. A touch without a window is skipped as before, and an event whose touches have no windows sends nothing.

windowList has a different kind of waste. It locks each weak entry into a strong Ref and then copies that Ref into the vector, which costs one more retain and release per window. The vector grows step by step, and std::stable_sort runs at the end even when the list is already in order. A stable sort may also allocate a buffer of its own.

windows() then adds to this. It calls windowList, builds a second vector of Ref<NSObject> from the first, and takes another reference to each window while doing so. When it returns, the first vector and its references are thrown away. The typed list exists only to be converted.

I therefore collect the windows in one function template, shownWindows, which is given the element type. windowList asks for UIWindow and windows asks for NSObject, so each fills exactly the vector it needs. Moving elements from the typed vector into the object vector would save the reference counting but still leave two vectors, and filling the right one from the start is just as simple. The cast back to UIWindow for reading the level is safe, because the function itself puts only windows into the list.

For the order, I insert each window at its place as it is found. The scan starts at the end and moves back only past windows whose level is strictly higher. Take registered windows A at level 0, P at level 1 and B at level 0. A is placed, P goes behind it, and B moves back past P but stops at A, because 0 is not greater than 0. The result is A, B, P, which is also what the stable sort gives.

In the worst case, with windows registered from the highest level to the lowest, insertion is quadratic. An application has a handful of windows, and shifting a Ref within the vector swaps pointers without touching the counts, so I accept this. When the windows are registered in ascending order of level, each one needs a single comparison and no shifting. Reserving by the number of registered entries may leave some unused room for hidden or dead windows, which costs a few pointers until the list is released.

sendActionImpl asks respondsToSelector in the responder-chain search and then asks the found receiver again before sending. The second question is needed only for an explicit target. I move that check into the branch for an explicit target, so either branch sets receiver only after a positive answer, and the final test is simply whether there is a receiver. An explicit target that does not implement the action still gives false, and the chain is not searched on its behalf.

I leave the counting of colons alone. It walks the short selector name once, and a search for the first two colons would read the same characters for "done:" and "done:forEvent:". A table of counts per selector would need its own lookup and synchronisation, which is out of proportion to the saving.

The results that callers rely on do not change: some read windows()->objects() and some take windowList() as a vector of Ref<UIWindow>, and both keep their types. Tests should pin down the order for levels 0, 1, 0, the absence of hidden and status bar windows, and that windows() and windowList() agree. For events, one test with two touches in one window and one with touches in A, B and A should count deliveries and check their order. For actions, an explicit target without the method must still answer false, and an untargeted action must still reach the first responder on the chain that implements it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -51,6 +52,31 @@
     // initialisation elsewhere.
     static Ref<UIApplication> application;
     return application;
+}
+
+// The shown windows among the registered ones, lowest level first, as a vector of the element type
+// the caller needs. T is UIWindow or a base of it, so no second vector is made for a conversion.
+template<typename T>
+std::vector<Ref<T>> shownWindows(const std::vector<WeakPtr<UIWindow>>& registered)
+{
+    std::vector<Ref<T>> list;
+    list.reserve(registered.size());
+    for (const WeakPtr<UIWindow>& weak : registered) {
+        Ref<UIWindow> window = weak.lock();
+        // Hidden windows and the status bar window are left out, so callers see just the app's own
+        // visible windows.
+        if (!window || window->isHidden() || window->isKindOf<UIStatusBarWindow>())
+            continue;
+        // Each window is put in its place at once. Only strictly higher levels are passed over, so
+        // windows of equal level keep the order in which they were registered. Windows mostly come
+        // in ascending order, and then the search ends at the first comparison.
+        const UIWindowLevel level = window->windowLevel();
+        auto place = list.end();
+        while (place != list.begin() && static_cast<UIWindow*>(std::prev(place)->get())->windowLevel() > level)
+            --place;
+        list.insert(place, std::move(window));
+    }
+    return list;
 }
 
 }
@@ -86,23 +112,12 @@
 
 Ref<NSArray> UIApplication::windows() const
 {
-    auto list = windowList();
-    return make<NSArray>(std::vector<Ref<NSObject>>(list.begin(), list.end()));
+    return make<NSArray>(shownWindows<NSObject>(m_windows));
 }
 
 std::vector<Ref<UIWindow>> UIApplication::windowList() const
 {
-    std::vector<Ref<UIWindow>> list;
-    for (auto& weak : m_windows) {
-        Ref<UIWindow> window = weak.lock();
-        // Hidden windows and the status bar window are left out, so callers see just the app's own
-        // visible windows.
-        if (window && !window->isHidden() && !window->isKindOf<UIStatusBarWindow>())
-            list.push_back(window);
-    }
-    // Lowest level first. Windows of equal level keep the order in which they were registered.
-    std::stable_sort(list.begin(), list.end(), [](const Ref<UIWindow>& a, const Ref<UIWindow>& b) { return a->windowLevel() < b->windowLevel(); });
-    return list;
+    return shownWindows<UIWindow>(m_windows);
 }
 
 UIWindow* UIApplication::keyWindow() const
@@ -140,6 +155,39 @@
     return m_touchesEvent.get();
 }
 
+namespace {
+
+// The distinct windows under the touches of one event, in the order in which they were added. The
+// windows are held strongly, so a handler may close any of them during delivery.
+class TouchedWindows {
+public:
+    void add(Ref<UIWindow> window)
+    {
+        if (!window || window == m_first || std::find(m_others.begin(), m_others.end(), window) != m_others.end())
+            return;
+        if (!m_first)
+            m_first = std::move(window);
+        else
+            m_others.push_back(std::move(window));
+    }
+
+    void sendEvent(UIEvent* event) const
+    {
+        if (m_first)
+            m_first->sendEvent(event);
+        for (const Ref<UIWindow>& window : m_others)
+            window->sendEvent(event);
+    }
+
+private:
+    // Nearly every event touches a single window. It is kept here, outside the vector, so that the
+    // common case needs no heap memory.
+    Ref<UIWindow> m_first;
+    std::vector<Ref<UIWindow>> m_others;
+};
+
+}
+
 void UIApplication::sendEvent(UIEvent* event)
 {
     msgSend(this, "sendEvent:"_sel, event);
@@ -152,17 +200,14 @@
         return;
     // Handlers run arbitrary code, so the event is held until each window has had it.
     Ref<UIEvent> keep(event);
-    std::vector<Ref<UIWindow>> windows;
     // The target windows are gathered before anything is sent, since handlers may change the
-    // touches or close windows. Two fingers in one window deliver the event once; fingers in two
-    // windows deliver it once to each.
-    for (auto& touch : std::vector<Ref<UITouch>>(event->touchList())) {
-        Ref<UIWindow> window(touch->window());
-        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
-            windows.push_back(window);
-    }
-    for (auto& window : windows)
-        window->sendEvent(event);
+    // touches or close windows. No handler runs while they are gathered, so the touch list is read
+    // in place. Two fingers in one window deliver the event once; fingers in two windows deliver it
+    // once to each.
+    TouchedWindows windows;
+    for (auto& touch : event->touchList())
+        windows.add(touch->window());
+    windows.sendEvent(event);
 }
 
 bool UIApplication::sendAction(SEL action, NSObject* target, NSObject* sender, UIEvent* event)
@@ -174,8 +219,12 @@
 {
     if (!action)
         return false;
-    Ref<NSObject> receiver(target);
-    if (!receiver) {
+    Ref<NSObject> receiver;
+    if (target) {
+        // An explicit target is the only candidate; nobody else is tried if it lacks the action.
+        if (target->respondsToSelector(action))
+            receiver = target;
+    } else {
         // Without a target, the action climbs the responder chain to the first object that
         // implements it. The climb starts at the first responder, and at the sender only if there
         // is none; the sender's chain is not tried after the first responder's has failed.
@@ -189,8 +238,9 @@
             }
         }
     }
-    // An explicit target has not been checked yet, and the search may have found nobody.
-    if (!receiver || !receiver->respondsToSelector(action))
+    // Both branches set the receiver only once it is known to implement the action, so it is not
+    // asked a second time.
+    if (!receiver)
         return false;
     std::string_view name = sel_getName(action);
     // The colons in a selector give its number of arguments: "done" gets none, "done:" the sender,
